The user SID tests repeat themselves. The Wine user's SID is typed out as the expected value in three tests. The two tests of successful parsing write the same steps separately, so the alias test checks only the text and not the binary SID. The list of rejected texts repeats its type on each entry and gives one length as a hand-counted number.

State the shared expectations once, and hold both accepted spellings to the same checks. The test names, the inputs and the existing checks must stay, so that a later change to an expectation cannot leave one test behind.

The two tests for accepted input do the same job at different depths. The one for "s-1-5-21-0-0-0-1000" calls parse_user_sid, requires a value, compares the text, and then requires a valid owner whose pointer passes IsValidSid. The alias test for "SY" copies the first three steps and stops there. Nothing in the code explains the difference. It looks like the usual result of copying a test body and keeping only the part that seemed interesting at the time.

The second repetition is the literal "S-1-5-21-0-0-0-1000". It is the expected text in the first parsing test, in the test that reads the token through token_user_sid, and in the test of own_user_sid. In the last two it has one meaning, the account the tests run as, yet the reader has to compare long digit strings to see that. I give it a name, wine_user_sid, taken from the names of those tests. It is a constexpr std::string_view. Both functions return std::optional<std::string>, which compares directly with a string_view, so the form of the EXPECT_EQ calls does not change.

For parsing I want one function, expect_parses_to, that takes the written text and the canonical text and makes all four checks. Each of the two tests then becomes a single call. Folding both inputs into a table inside one test would also remove the copy, but it would lose a test name, and an_alias_is_served_under_its_full_text says something that the other name does not. A function keeps both names in the test report.

With the input "SY", the present test establishes that there is a value and that its text is "S-1-5-18". Under the new lines the same input must also yield an owner for which valid() is true and a pointer that IsValidSid accepts. This is the one place where the tests become stricter. It should hold today, because parse_user_sid is declared to return both the canonical text and the binary SID, and UserSid describes its sid member as the SID that the system allocated. For "s-1-5-21-0-0-0-1000" the checks are the same four as before, in the same order, with the same expected text.

Moving assertions into a function has two consequences in GoogleTest. First, a failing ASSERT_TRUE returns only from the function that contains it, not from the calling test. That is harmless here, because the call is the only statement in each test, and inside the function the assertion still prevents user from being dereferenced when it is empty. Second, a failure is reported at the line in the shared function, which no longer identifies the input. I therefore stream the written text into each of the four checks, so the message says which spelling failed.

The list of rejected texts has a smaller problem of the same kind. Every entry spells out std::string_view, and the last one passes 13 as its length, because the constructor that takes only a pointer would stop at the embedded null. That 13 is the eight characters of "S-1-5-18", the null, and the four of "junk", and somebody has to recount it whenever the text changes. If the count were 8 by mistake, the entry would be plain "S-1-5-18", which is a proper SID and not the case intended.

The sv suffix solves this, because the literal operator receives the length from the compiler. "S-1-5-18\0junk"sv therefore has a size of 13 and contains the null, exactly as the present entry does. The other four entries, including the empty text and the one with a trailing space, keep their contents too. All the entries still have the type std::string_view, so the loop's initializer list is deduced as before. The suffix needs a using-directive for std::string_view_literals, which I put inside the unnamed namespace so that it stays local to these tests.

No production code has to change, and no new test is needed, since the tests themselves are the subject. What they must continue to pin down is that both spellings parse to canonical text, that the five bad texts are refused, and that the two token queries name the Wine user. I leave the token test's handling of OpenProcessToken as it is, because only its expected value is shared with another test.

@@ -5,27 +5,37 @@
 namespace tolvek {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The SID of the Wine user, the account that the tests run as.
+constexpr std::string_view wine_user_sid = "S-1-5-21-0-0-0-1000";
+
+// Checks that SID text is accepted and gives both forms: the system's canonical text and a
+// binary SID that the system calls valid. The messages carry the written text, because a
+// failure is reported at a line in here and not at the caller's.
+void expect_parses_to(std::string_view written, std::string_view canonical)
+{
+    const auto user = parse_user_sid(written);
+    ASSERT_TRUE(user.has_value()) << written;
+    EXPECT_EQ(user->text, canonical) << written;
+    ASSERT_TRUE(user->sid.valid()) << written;
+    EXPECT_TRUE(IsValidSid(user->sid.get())) << written;
+}
+
 TEST(UserSid, sid_text_becomes_the_systems_canonical_text_and_a_binary_sid)
 {
-    const auto user = parse_user_sid("s-1-5-21-0-0-0-1000");
-    ASSERT_TRUE(user.has_value());
-    EXPECT_EQ(user->text, "S-1-5-21-0-0-0-1000");
-    ASSERT_TRUE(user->sid.valid());
-    EXPECT_TRUE(IsValidSid(user->sid.get()));
+    expect_parses_to("s-1-5-21-0-0-0-1000", wine_user_sid);
 }
 
 TEST(UserSid, an_alias_is_served_under_its_full_text)
 {
-    const auto user = parse_user_sid("SY");
-    ASSERT_TRUE(user.has_value());
-    EXPECT_EQ(user->text, "S-1-5-18");
+    expect_parses_to("SY", "S-1-5-18");
 }
 
 TEST(UserSid, text_that_is_no_sid_gives_nothing)
 {
     for (const std::string_view text :
-         {std::string_view{""}, std::string_view{"Administrator"}, std::string_view{"S-1-"},
-          std::string_view{"S-1-5-18 "}, std::string_view{"S-1-5-18\0junk", 13}}) {
+         {""sv, "Administrator"sv, "S-1-"sv, "S-1-5-18 "sv, "S-1-5-18\0junk"sv}) {
         EXPECT_FALSE(parse_user_sid(text).has_value()) << text;
     }
 }
@@ -35,13 +45,13 @@
 {
     UniqueHandle token;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()));
-    EXPECT_EQ(token_user_sid(token.get()), "S-1-5-21-0-0-0-1000");
+    EXPECT_EQ(token_user_sid(token.get()), wine_user_sid);
 }
 
 // The end-to-end run installs the service for this SID, and the log trusts its own account by it.
 TEST(UserSid, this_process_runs_as_the_wine_user)
 {
-    EXPECT_EQ(own_user_sid(), "S-1-5-21-0-0-0-1000");
+    EXPECT_EQ(own_user_sid(), wine_user_sid);
 }
 
 // Install looks for the user's service entry in this rendering, not in the text it writes.
